The test of reading a baseline from a file accepts any successful result for the well-formed file, even a baseline without the findings that file lists. It should fail when read_baseline loses or alters those findings, because lost keys would make known findings look new.

ReadingNamesTheFile writes good.json with an empty "findings" array and then asserts only that read_baseline(good) is ok. Neither the input nor the assertion can show whether the content of the file reaches the result. A read_baseline that opened the file and returned a default Baseline would satisfy the check just as well as a correct one. The empty array makes this worse, since comparing the findings with an empty vector would still not separate the two.

So both halves have to change together. I give good.json two findings and compare the complete keys in order. A size check would be shorter, but it would miss a swapped or missing part of a key. Parsing the same text with parse_baseline and comparing the two results is another option, but then a fault shared by both functions would go unseen. Literal keys state the expectation directly. The details of parsing are probably covered by tests that call parse_baseline on text, so two findings are enough here.

The two findings leave out different parts. The first is {"code": "scan_error", "path": "x.rs"}, which has to become a key with no requirement id and no stage. The second has the code missing_stage, requirement id REQ-A-001 and stage impl, and has to become a key with no path. If read_baseline returned an empty baseline, the present assertion would pass, while the new comparison would fail with zero keys against two. For a correct reader both pass, since the declared contract is that read_baseline reads and parses the file, and a Baseline holds its findings in the order the report lists them.

I keep the success check as an ASSERT_TRUE ahead of the comparison, because calling value() on an error stops the whole program. It also prints the error message now, so a failure to read the good file explains itself. The good file still serves its earlier purpose of showing that a file made this way can be read, so the comment saying so stays true. Only the test changes, and read_baseline needs nothing new.

@@ -183,7 +183,12 @@
 
 TEST(BaselineTest, ReadingNamesTheFile) {
   testing_support::TempRepo tmp;
-  const auto good = tmp.file("good.json", "{\"schemaVersion\": 1, \"findings\": []}");
+  // Holds findings, so that what is read back can be told from an empty baseline. The two leave
+  // out different parts of the key.
+  const auto good = tmp.file("good.json",
+                             R"({"schemaVersion": 1, "findings": [
+           {"code": "scan_error", "path": "x.rs"},
+           {"code": "missing_stage", "requirementId": "REQ-A-001", "stage": "impl"}]})");
   const auto bad = tmp.file("bad.json", "{\"schemaVersion\": 2, \"findings\": []}");
   const auto text = tmp.file("notes.txt", "hello");
   // Neither byte can occur in UTF-8, so this is refused as unreadable text before any question of
@@ -197,7 +202,13 @@
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(MAX_INPUT_BYTES + 1)), 0);
   // Shows that a file made this way can be read, so the refusals below come from what is wrong
   // with each file.
-  ASSERT_TRUE(read_baseline(good).ok());
+  const auto read_good = read_baseline(good);
+  ASSERT_TRUE(read_good.ok()) << read_good.error().message;
+  // A reader that lost the file's content could still report success, so the keys are compared as
+  // well, in the order the file lists them.
+  EXPECT_EQ(read_good.value().findings,
+            (std::vector<FindingKey>{{"scan_error", std::nullopt, std::nullopt, "x.rs"},
+                                     {"missing_stage", "REQ-A-001", "impl", std::nullopt}}));
   struct Case {
     std::filesystem::path path;
     std::string message;
